The brush layer tests say too little about which cells a canvas reports. The ordered list is only checked with a short stroke from left to right across two cells, so a list in painting order or sorted by row would pass as well. The stroke's own list is only counted, and its cells are not compared. Nothing covers painting on after the dirty list is cleared in mid-stroke, a second stroke on the same canvas, or two canvases side by side. Please cover these cases, since the paint layer has to know exactly which cells changed.

The dirty list has a documented order: XR_GetDirtyCellInfo gives the written cells in ascending cell x, then cell y. The only stroke whose list is compared in order goes from x 62 to x 66 at y 10, and the expected result is (0, 0) followed by (1, 0). That comparison is correct, but it tells very little about the order.

The reason is that several different orders agree on this stroke. A list in the order of painting gives (0, 0), (1, 0), because the stroke moves to the right. A list sorted by y first gives the same two entries, because both cells have y 0. If the order changed to either of these, the present check would still pass, although the documented order would be broken.

The stroke's own list is checked even more loosely. After XR_ClearDirty, the test expects XR_GetStrokeDirtyCellCount to be 2, but it does not ask which two cells are meant. A list holding two wrong cells, or the same cell twice, would give the same count.

To separate the possible orders I need a stroke over four cells that visits them in none of the candidate orders. The points (110, 110), (110, 40), (40, 40) and (40, 110) do this. Cells are 64 pixels wide, so 110 lies in cell 1 and 40 in cell 0, and the brush passes through (1, 1), (1, 0), (0, 0) and (0, 1).

The documented order for those cells is (0, 0), (0, 1), (1, 0), (1, 1). A list in painting order would begin with (1, 1), and a list sorted by y first would have (1, 0) in second place. The new comparison therefore fails for both, whereas the stroke from 62 to 66 accepts both. I keep the old stroke as well, because it shows that a very short movement over a cell border is reported.

I choose the coordinates with some distance from the borders. The brush text sets radius_logarithmic to 0.693147, which is probably the natural logarithm of a radius of about 2 pixels. At 40 and 110 a dab of that size stays well inside its cell, so the expected cells do not depend on rounding at an edge. The stroke only comes near a border where it has to cross it.

The order alone does not prove that the list is complete. For the four-cell stroke I therefore also require changed pixels in each listed cell, and I compare their sum with the number of changed pixels in the whole cache. If the canvas painted into a cell that it did not report, the total would be larger than the sum. This matters because a paint layer that relies on the list would probably leave such a cell out of its update.

The same stroke is a good place for the index limits. With four cells listed, the index 4 is the first one past the end, and I add -1 and 1 << 30 for the other cases. The interface promises a null result with nothing written for an index out of range, so x and y start at 17 and must still be 17 afterwards.

The next case is a clear in the middle of a stroke. The brush goes from (50, 32) to (110, 32), which writes cells (0, 0) and (1, 0). Then the dirty list is cleared and the brush moves on to (110, 110). The dirty list must now hold (1, 0) and (1, 1): cell (1, 0) returns because the second part writes to it again, and (0, 0) stays away because nothing touches it any more. The stroke's list must hold all three cells.

After that stroke has ended, a second one on the same canvas runs from (20, 100) to (40, 100), entirely inside cell (0, 1). The first stroke did not touch this cell, so the stroke's list must contain exactly this one entry. I make no claim about the dirty list at this point, because the interface does not say whether ending or beginning a stroke has an effect on it.

The last case uses two canvases, each with its own cache, and one brush. The first canvas gets a horizontal stroke, after which the second must have no dirty cells, no stroke cells and no changed pixels. Then the second gets a vertical stroke, and each list must show only its own cells: (0, 0), (1, 0) on the first and (0, 0), (0, 1) on the second. The brush probably carries its position from one sample to the next, so I end the first stroke with a negative interval before I use the brush elsewhere.

For the lists themselves I extend Layer. Its dirty function at present only asks for a non-null pointer at each index. I let it also compare that pointer with what the cache returns for the reported coordinates, so coordinates that do not match their memory are found in every test that reads the list. The cache records this extra request, but only as a read-only one, and the new tests do not look at the recorded requests.

The stroke's list gets a reader of its own, named strokeCells. I considered one shared function that takes the two calls as parameters, but the two lists do not have the same promise. The documented order stands with XR_GetDirtyCellInfo, and nothing comparable is said for XR_GetStrokeDirtyCellInfo. So strokeCells sorts its result before it is compared, while dirty leaves the order untouched. For the same reason strokeCells only requires a non-null pointer.

The samples of the new strokes follow one pattern, with an interval of 5.1 for the first point and 0.02 for the others, so a small function named Follow sends them. A short name for the vector of pairs keeps the expectations readable, and it serves for points as well as for cells. In the existing stroke test, comparing strokeCells with (0, 0) and (1, 0) replaces the bare count. That comparison still fails whenever the count is not 2, so the check becomes stricter and loses nothing.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -26,6 +27,19 @@
 // base values alone, whatever the pressure.
 const char* kRoundBrush =
     "opaque 1\nopaque_multiply 1\nhardness 1\nradius_logarithmic 0.693147\ndabs_per_actual_radius 2\n";
+
+// Pairs of x and y: pixels for the points of a stroke, cell coordinates for the lists.
+using Positions = std::vector<std::pair<int, int>>;
+
+// Sends one white sample per point. The first only places the brush, the others paint.
+void Follow(void* canvas, void* brush, const Positions& points)
+{
+    float interval = 5.1f;
+    for (const auto& [x, y] : points) {
+        XR_StrokeTo(canvas, brush, 0xFFFFFF, x, y, 0.5f, interval);
+        interval = 0.02f;
+    }
+}
 
 // Ties a canvas to its own cache. The canvas is given the address of cells, which stays valid for
 // the canvas's whole life because the destructor body runs before the members are destroyed.
@@ -34,16 +48,32 @@
     ~Layer() { XR_DestroyCanvas(canvas); }
 
     // Reads the list by index, so the result keeps the order in which the canvas reports its
-    // cells; every index below the count must yield memory.
-    std::vector<std::pair<int, int>> dirty()
+    // cells; every index below the count must yield the cache's memory of the cell it names.
+    Positions dirty()
     {
-        std::vector<std::pair<int, int>> out;
+        Positions out;
         const int count = XR_GetDirtyCellCount(canvas);
         for (int i = 0; i < count; ++i) {
             int x = 0, y = 0;
-            EXPECT_NE(XR_GetDirtyCellInfo(canvas, i, &x, &y), nullptr);
+            unsigned char* memory = XR_GetDirtyCellInfo(canvas, i, &x, &y);
+            EXPECT_NE(memory, nullptr);
+            EXPECT_EQ(memory, cells.request(x, y, true)) << "cell " << x << ", " << y;
             out.emplace_back(x, y);
         }
+        return out;
+    }
+
+    // The cells of the stroke's own list. No order is promised for that one, so they are sorted.
+    Positions strokeCells()
+    {
+        Positions out;
+        const int count = XR_GetStrokeDirtyCellCount(canvas);
+        for (int i = 0; i < count; ++i) {
+            int x = 0, y = 0;
+            EXPECT_NE(XR_GetStrokeDirtyCellInfo(canvas, i, &x, &y), nullptr);
+            out.emplace_back(x, y);
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -79,7 +109,7 @@
     XR_StrokeTo(layer.canvas, brush, 0xFFFFFF, 62, 10, 0.5f, 5.1f);
     EXPECT_EQ(XR_GetDirtyCellCount(layer.canvas), 0) << "the first sample only places the brush";
     XR_StrokeTo(layer.canvas, brush, 0xFFFFFF, 66, 10, 0.5f, 0.02f);
-    EXPECT_EQ(layer.dirty(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(layer.dirty(), (Positions{{0, 0}, {1, 0}}));
     int x = 0, y = 0;
     unsigned char* second = XR_GetDirtyCellInfo(layer.canvas, 1, &x, &y);
     ASSERT_NE(second, nullptr);
@@ -90,12 +120,83 @@
     EXPECT_GT(layer.cells.changedPixels(1, 0), 0);
     // The stroke keeps a list of its own, which clearing the dirty list does not empty; it lasts
     // until XR_EndOneStroke.
-    EXPECT_EQ(XR_GetStrokeDirtyCellCount(layer.canvas), 2);
+    EXPECT_EQ(layer.strokeCells(), (Positions{{0, 0}, {1, 0}}));
     XR_StrokeTo(layer.canvas, brush, 0xFFFFFF, 66, 10, 0.5f, -1.0f);
     XR_EndOneStroke(layer.canvas);
     EXPECT_EQ(XR_GetStrokeDirtyCellCount(layer.canvas), 0);
     EXPECT_EQ(XR_GetStrokeDirtyCellInfo(layer.canvas, 0, &x, &y), nullptr);
     XR_DestroyBursh(layer.canvas, brush);
+}
+
+TEST(BrushLayer, TheDirtyListIsSortedWhateverWayTheStrokeTakes)
+{
+    tavrin::test::TempDir folder;
+    Layer layer;
+    void* brush = XR_CreateBrush(nullptr, brushtest::WriteFile(folder, "b.txt", kRoundBrush).c_str());
+    ASSERT_NE(brush, nullptr);
+    XR_BeginOneStroke(layer.canvas);
+    // The stroke passes through the cells (1, 1), (1, 0), (0, 0) and (0, 1), which is neither the
+    // expected order nor the one that sorts by y first.
+    Follow(layer.canvas, brush, {{110, 110}, {110, 40}, {40, 40}, {40, 110}});
+    const Positions dirty = layer.dirty();
+    EXPECT_EQ(dirty, (Positions{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(layer.strokeCells(), dirty);
+    // No pixel may have changed in a cell that the list leaves out.
+    int listedPixels = 0;
+    for (const auto& [cellX, cellY] : dirty) {
+        EXPECT_GT(layer.cells.changedPixels(cellX, cellY), 0) << cellX << ", " << cellY;
+        listedPixels += layer.cells.changedPixels(cellX, cellY);
+    }
+    EXPECT_EQ(layer.cells.changedPixels(), listedPixels);
+    for (int index : {-1, 4, 1 << 30}) {
+        int x = 17, y = 17;
+        EXPECT_EQ(XR_GetDirtyCellInfo(layer.canvas, index, &x, &y), nullptr) << index;
+        EXPECT_EQ(x, 17);
+        EXPECT_EQ(y, 17);
+    }
+    XR_EndOneStroke(layer.canvas);
+    XR_DestroyBursh(nullptr, brush);
+}
+
+TEST(BrushLayer, ClearingInMidStrokeLeavesTheStrokeListWhole)
+{
+    tavrin::test::TempDir folder;
+    Layer layer;
+    void* brush = XR_CreateBrush(nullptr, brushtest::WriteFile(folder, "b.txt", kRoundBrush).c_str());
+    ASSERT_NE(brush, nullptr);
+    XR_BeginOneStroke(layer.canvas);
+    Follow(layer.canvas, brush, {{50, 32}, {110, 32}});
+    EXPECT_EQ(layer.dirty(), (Positions{{0, 0}, {1, 0}}));
+    XR_ClearDirty(layer.canvas);
+    XR_StrokeTo(layer.canvas, brush, 0xFFFFFF, 110, 110, 0.5f, 0.02f);
+    // Cell (1, 0) is back because the second part of the stroke starts in it.
+    EXPECT_EQ(layer.dirty(), (Positions{{1, 0}, {1, 1}}));
+    EXPECT_EQ(layer.strokeCells(), (Positions{{0, 0}, {1, 0}, {1, 1}}));
+    XR_StrokeTo(layer.canvas, brush, 0xFFFFFF, 110, 110, 0.5f, -1.0f);
+    XR_EndOneStroke(layer.canvas);
+    // The next stroke lists its own cell alone.
+    XR_BeginOneStroke(layer.canvas);
+    Follow(layer.canvas, brush, {{20, 100}, {40, 100}});
+    EXPECT_EQ(layer.strokeCells(), (Positions{{0, 1}}));
+    XR_EndOneStroke(layer.canvas);
+    XR_DestroyBursh(nullptr, brush);
+}
+
+TEST(BrushLayer, TwoCanvasesKeepTheirCellsApart)
+{
+    tavrin::test::TempDir folder;
+    Layer first, second;
+    void* brush = XR_CreateBrush(nullptr, brushtest::WriteFile(folder, "b.txt", kRoundBrush).c_str());
+    ASSERT_NE(brush, nullptr);
+    Follow(first.canvas, brush, {{40, 40}, {110, 40}});
+    XR_StrokeTo(first.canvas, brush, 0xFFFFFF, 110, 40, 0.5f, -1.0f);
+    EXPECT_EQ(XR_GetDirtyCellCount(second.canvas), 0);
+    EXPECT_EQ(XR_GetStrokeDirtyCellCount(second.canvas), 0);
+    EXPECT_EQ(second.cells.changedPixels(), 0);
+    Follow(second.canvas, brush, {{40, 40}, {40, 110}});
+    EXPECT_EQ(first.dirty(), (Positions{{0, 0}, {1, 0}}));
+    EXPECT_EQ(second.dirty(), (Positions{{0, 0}, {0, 1}}));
+    XR_DestroyBursh(nullptr, brush);
 }
 
 TEST(BrushLayer, TheStrokeColourSetsTheColourSettings)
